A text button whose label does not fit draws it cut short with an ellipsis, and a reader has no way to see the rest. This affects stacked buttons in narrow columns and ordinary buttons held to a small width. When a text button draws its label shortened and has no tooltip of its own, resting the pointer on it should show the whole label as a tooltip, with its characters exactly as written. A label that fits gets no such tooltip, and a tooltip set by the caller stays as it is. Sizes and drawing do not change.

Both drawing branches of DeckButton::paintEvent end in a call to elidedText with Qt::ElideRight. A label that is too wide is therefore replaced on screen by a prefix and an ellipsis. Nothing in the constructor or in the painting makes the full string available to the pointer, so the reader has to guess the rest. For a button that starts an action, the missing words can be the ones that matter.

This is an expected situation. The stacked style exists for narrow columns of buttons, and its caption is elided to the width of the column. The ordinary branch limits its text with std::min to what the padding, the symbol and the gap leave over, so a button given a small width also loses text. ToolsScreen sets leading labels on some of its buttons, and those go through the same ordinary branch.

A stacked button 64 px wide shows the problem. Space::xs is 4, so the caption line is 64 - 8 = 56 px wide, and elidedText gets 57. If the caption's advance is 80 px, the drawn string is shortened. Today, resting the pointer there brings up no tooltip from the button unless a caller has set one. With the new behaviour the shortened string differs from text(), so the whole caption appears.

The counterexample is the same caption in a button 90 px wide. The line is then 82 px, elidedText gets 83, and the 80 px caption comes back unchanged. The drawn string equals text(), so no tooltip is produced, which is right because it would only repeat what is already on screen. An ordinary regular button without a symbol behaves alike: at a width of 100 and a padding of 13 per side, 74 px remain, so a 90 px text is shortened and a 60 px text is not.

The simplest idea is to call setToolTip from paintEvent or from a resize handler. I reject it because it writes to a property that belongs to the caller. The button would then have to remember whether the current tooltip is its own or the caller's, and toolTip() would start returning strings that nobody set. Deciding at the moment Qt asks for a tooltip avoids stored state, and it always uses the current text, font, style and width.

Qt asks with a QEvent::ToolTip, which QWidget handles in event(). DeckButton does not override event(), and overriding it would mean changing the class declaration, which is more than this behaviour needs. A small QObject that is a child of the button and filters its events can do the work inside the implementation. It needs no signals or slots, so it also needs no Q_OBJECT. I create it in the constructor that takes a symbol, next to the existing connections. The constructor that takes only a text delegates to it, so that form gets the filter as well.

The important part is that the tooltip and the painting agree on what shortened means. If the filter had its own arithmetic, a later change to a padding or a gap would make the two drift apart. I therefore move the measurement into helpers: leadWidth for the symbol and its gap, textRoom for the width left to the text, and shownText for the string that is drawn. paintEvent draws shownText, and the filter compares the same shownText with text().

Comparing strings is safer than comparing widths. The painting allows one extra pixel so that rounding does not elide a caption that fits exactly, and a separate width check could easily forget that pixel. shownText keeps it in one place for both branches. An empty text gives an empty result, so a symbol-only DeckButton such as the upload button in FileManagerView gets no tooltip from this.

The ordinary branch needs a closer look, because today it passes textWidth + 1 to elidedText, where textWidth is the smaller of the text's advance and the remaining room. shownText passes the room plus one instead. If the text fits, both widths exceed its advance and the full string is returned. If it does not fit, textWidth is the room, so the two arguments are identical. The drawn string is the same either way, and textWidth still positions the content and sets the drawing rectangle.

sizeHint computes the same symbol and gap widths in its own expression. I let it use leadWidth too, since the hint and the remaining room are two sides of one measurement: a button at its hint should have exactly the room its text needs. The value does not change. Without a symbol leadWidth is 0, with a symbol alone it is the pixel size of the font, and with a text as well it adds kSymbolGap.

A tooltip set by the caller has priority. The filter checks toolTip().isEmpty() on each event and otherwise passes the event on, so QWidget shows the caller's string as before, even when it is set long after construction. If the label fits, the event also passes on, and Qt can still offer it to the parent widget. Only a shortened label on a button without its own tooltip now takes precedence over a tooltip of the parent.

The string needs some care, because QToolTip guesses whether its text is rich text, while drawText paints the label as plain characters. A label containing something like a tag would look different in the tooltip. I escape it with toHtmlEscaped and wrap it in a qt element, so the guess is settled and the characters appear as written. As rich text, a very long label can also wrap onto several lines.

Some cases need no code of their own. The filter does not check isEnabled(), so a disabled button with a shortened label explains itself too, which is useful because its label is no easier to read. Passing the button's rect() to showText lets Qt hide the tooltip when the pointer leaves that area. If the text changes while a tooltip is open, the old one stays until Qt hides it or asks again, which is also how an ordinary widget tooltip behaves.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). A narrow stacked button and a narrow ordinary button should each give a string that contains the full label, while the same buttons at their size hint should give none. A further case sets a tooltip on a narrow button and expects exactly that tooltip, with toolTip() unchanged. Another uses a label with an angle bracket and expects the escaped form. The size hints with and without a symbol should also be pinned, since their calculation moves.

@@ -5,7 +5,8 @@
  * shrink factor while the button is down, and paintEvent scales all drawing about the centre by
  * that factor. A primary text button gets a DropShadowUnderlay whose shadow is recomputed from
  * those two values, so every frame of either value updates the underlay. The focus ring is drawn
- * without the press scale, so it stays put.
+ * without the press scale, so it stays put. A text button that has to elide its label shows the
+ * whole label as a tooltip, unless the caller gave it a tooltip of its own.
  */
 #include "DeckButton.h"
 
@@ -22,7 +23,9 @@
 #include "Typo.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +37,61 @@
 // May resolve to no animation under reduce motion, in which case AnimatedValue jumps straight to
 // the target.
 std::optional<Animation> quick() { return Motion::resolve(Motion::quick(), A11y::reduceMotion()); }
+
+// The width that the symbol takes on the line of a button that is not stacked: the symbol itself,
+// and the gap when a text follows it. 0 without a symbol.
+qreal leadWidth(const DeckButton &button)
+{
+    if (button.symbol().isEmpty())
+        return 0;
+    return Typo::pixelSize(button.font()) + (button.text().isEmpty() ? 0 : kSymbolGap);
+}
+
+// The width left for the text at the button's present width. Negative when not even the padding
+// and the symbol fit.
+qreal textRoom(const DeckButton &button)
+{
+    const DeckButtonStyle &style = button.buttonStyle();
+    if (style.stacked)
+        return button.width() - 2 * Space::xs;
+    return button.width() - 2 * DeckButtonStyle::padding(style.size) - leadWidth(button);
+}
+
+// The text as the button draws it: whole when it fits, else elided at the end. Painting and the
+// tooltip both use this, so they always agree on whether the label is cut short.
+QString shownText(const DeckButton &button)
+{
+    const QFontMetricsF fm(button.buttonStyle().stacked ? Typo::caption() : button.font());
+    // The extra pixel keeps a text that fits exactly, give or take rounding, from being elided.
+    return fm.elidedText(button.text(), Qt::ElideRight, textRoom(button) + 1);
+}
+
+// Answers a button's tooltip request with its whole label while the label is drawn elided. It
+// decides on each request and never sets the toolTip property, which stays the caller's.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(DeckButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownText(*m_button) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a rich text element, so that a label with markup characters reads in the
+        // tooltip as it does on the button.
+        const QString tip = QStringLiteral("<qt>") + m_button->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, m_button->rect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    DeckButton *m_button;
+};
 } // namespace
 
 // Small, regular and large give 24, 30 and 38 px; any value outside the enum falls back to
@@ -96,6 +154,8 @@
     };
     connect(m_hover, &AnimatedValue::valueChanged, this, poke);
     connect(m_press, &AnimatedValue::valueChanged, this, poke);
+    // Owned by the button, like the animated values.
+    new ElidedLabelTip(this);
 }
 
 void DeckButton::setButtonStyle(const DeckButtonStyle &style)
@@ -242,8 +302,7 @@
     }
     const QFontMetricsF fm(font());
     qreal w = fm.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        w += Typo::pixelSize(font()) + (text().isEmpty() ? 0 : kSymbolGap);
+    w += leadWidth(*this);
     w += 2 * DeckButtonStyle::padding(m_style.size);
     return QSize(int(std::ceil(w)), int(DeckButtonStyle::height(m_style.size)));
 }
@@ -311,36 +370,34 @@
         if (!m_symbol.isEmpty())
             Symbols::paint(p, m_symbol, QRectF(r.left(), top, r.width(), kStackedSymbol), kStackedSymbol, ink);
         if (!text().isEmpty()) {
-            const QRectF line(r.left() + Space::xs, top + kStackedSymbol + kStackedGap, r.width() - 2 * Space::xs,
+            const QRectF line(r.left() + Space::xs, top + kStackedSymbol + kStackedGap, textRoom(*this),
                               caption.height());
             p.setPen(ink);
             p.setFont(Typo::caption());
-            // The extra pixel keeps a caption that fits exactly, give or take rounding, from being
-            // elided.
-            p.drawText(line, Qt::AlignCenter, caption.elidedText(text(), Qt::ElideRight, line.width() + 1));
+            p.drawText(line, Qt::AlignCenter, shownText(*this));
         }
         return;
     }
     // The label: optional symbol, then the text, centred together.
     const QFontMetricsF fm(font());
     const qreal symbolSize = m_symbol.isEmpty() ? 0 : Typo::pixelSize(font());
-    const qreal gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? kSymbolGap : 0;
+    const qreal lead = leadWidth(*this);
     const qreal pad = DeckButtonStyle::padding(m_style.size);
     // The text is limited to the room left after padding, symbol and gap, and is elided beyond
     // that.
-    const qreal textWidth = std::min(fm.horizontalAdvance(text()), r.width() - 2 * pad - symbolSize - gap);
-    const qreal contentWidth = symbolSize + gap + textWidth;
+    const qreal textWidth = std::min(fm.horizontalAdvance(text()), textRoom(*this));
+    const qreal contentWidth = lead + textWidth;
     // Leading labels start at the padding. Otherwise the content is centred: a width of 120 with
     // 60 of content starts at x = 30.
     qreal x = m_leading ? r.left() + pad : r.center().x() - contentWidth / 2;
     if (!m_symbol.isEmpty()) {
         Symbols::paint(p, m_symbol, QRectF(x, r.top(), symbolSize, r.height()), symbolSize, ink);
-        x += symbolSize + gap;
+        x += lead;
     }
     p.setPen(ink);
     p.setFont(font());
     p.drawText(QRectF(x, r.top(), textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, textWidth + 1));
+               shownText(*this));
 }
 
 // --- IconButton ---
